The test that checks the trap rules over every state and event is hard to read and to trust. Each starting state is written out five times, once per event, so finding what one state does means picking through two lines of triples. The only completeness check is a total of 40, which a pair entered twice in place of another still satisfies. I want each starting state written once, with its results under the five events side by side, so that a repeated or skipped event cannot hide. The same 40 expectations must still be checked, and a failure must still name the state and the event.

The test `EveryStateUnderEveryEvent` holds a flat table of triples: the marks before, the event, and the marks after. There are eight states and five events, so the table has 40 triples, and each state's marks are typed five times as `before`. The event names are also repeated, once per state. The information that matters is an 8 by 5 grid, but the layout hides the grid, because each state wraps over two lines with three triples on the first and two on the second.

The layout also weakens the completeness check. `ASSERT_EQ(std::size(cases), 8u * 5u)` claims to cover every state under every event, but it only counts entries. Suppose the last triple, `{"APH", E::LiftHold, "AP-"}`, is mistyped as a second `{"APH", E::Arm, "AP-"}`. The count is still 40, both copies pass, and the lift of a held, pending trap is no longer tested. Nothing in the loop notices this.

The simplest cure is to let the table have the shape of the rules: one row per starting state and one column per event. A row then holds `before` and an array `after` with one expected result per event. The events are no longer typed in the rows at all, because the position in the row says which event is meant. The slip described above cannot be written any more, since a row has exactly one place for the lift.

The columns need a single definition of their order. At present `nameOf` lists the five events in a switch, only to label failures. If I kept it and added a separate list of events to loop over, the same five enumerators would stand in two places. I prefer one table, `trapEvents`, that pairs each event with its name and also fixes the column order. The unreachable `"?"` fallback goes away with the switch.

That choice has a small cost. A switch without a default lets a compiler warn when `TrapEvent` gains an enumerator, and a table does not. I accept it, because the warning would only have prompted a new label, not new expectations: the literal 5 in the count would not have changed either. When an event is added to `trapEvents`, the array in each row grows with it, the size assertion stops the test until its literal 5 is raised, and from then on every row that has no expectation for the new column fails.

That last behaviour depends on the element type of `after`. Its length is `std::size(trapEvents)`, so a row with too many results does not compile, but a row with too few does. With `const char*` elements the missing ones would be null pointers, and comparing a `std::string` with a null pointer is undefined behaviour. With `std::string` elements a missing result is the empty string. `marksOf` always returns three characters, so the comparison fails cleanly and the message names the state and event concerned.

I keep the size assertion, now as the number of rows times the number of events against `8u * 5u`. If a state is left out, the product is 35 and the test stops there. If an event is dropped from `trapEvents`, the rows have more results than the array can hold, which is a compile error. One gap remains: a whole row entered twice in place of another state would still give 40. With eight short rows and one state at the start of each, that mistake is easy to see, so I do not add a uniqueness check for it.

Two entries show that the expectations carry over. For a press of a held trap, the present triple is `{"A-H", E::Press, "APH"}`: the loop parses `A-H`, applies the press and compares the marks with `APH`. In the new form the row for `A-H` has `APH` in its first column, `trapEvents[0]` is the press, and the same comparison is made. For `--H` under the lift, the present triple expects `--H`, and the fifth column of that row says the same. On a failure both forms append the state's marks, a blank and the event's name, for example `A-H press`.

The three comments that group the states into not armed, armed and held remain true and stay above their rows. I put a line with the event names above the first row, so that a reader does not have to look up `trapEvents` to know which column is which. The alias `E` has no use once the rows stop naming events. The inner loop needs an index to pair `trapEvents` with `after`, so I include `<cstddef>` for `std::size_t`.

This changes only how the test is written, so no new case is needed: `nextTrapState` is still called for the same 40 pairs with the same expected marks. What deserves care is the transcription. Each of the 40 results has to land in the column of its event, in the order press, start, arm, disarm, lift, which is also the order of the triples within each state today. A misplaced result that differs from the right one fails at once against the existing rules.

@@ -2,6 +2,7 @@
 // is written as three marks: A (armed), P (pending), H (held), or '-' where the flag is off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "screen/display/display.h"
@@ -15,48 +16,44 @@
   return std::string{state.armed ? 'A' : '-', state.pending ? 'P' : '-', state.held ? 'H' : '-'};
 }
 
-const char* nameOf(TrapEvent event) {
-  switch (event) {
-    case TrapEvent::Press: return "press";
-    case TrapEvent::Start: return "start";
-    case TrapEvent::Arm: return "arm";
-    case TrapEvent::Disarm: return "disarm";
-    case TrapEvent::LiftHold: return "lift";
-  }
-  return "?";
-}
+// The events in the order of the columns of the table below, each with its name for the messages.
+struct NamedEvent {
+  TrapEvent event;
+  const char* name;
+};
+constexpr NamedEvent trapEvents[] = {
+    {TrapEvent::Press, "press"},
+    {TrapEvent::Start, "start"},
+    {TrapEvent::Arm, "arm"},
+    {TrapEvent::Disarm, "disarm"},
+    {TrapEvent::LiftHold, "lift"},
+};
 
 TEST(KeyTrapRules, EveryStateUnderEveryEvent) {
   struct Case {
     const char* before;
-    TrapEvent event;
-    const char* after;
+    std::string after[std::size(trapEvents)];  // under each of trapEvents; one left out is "" and fails
   };
-  using E = TrapEvent;
   const Case cases[] = {
+      //       press  start  arm    disarm lift
       // Not armed: a press is an ordinary key; arming arms; nothing else is left behind.
-      {"---", E::Press, "---"}, {"---", E::Start, "--H"}, {"---", E::Arm, "A--"},
-      {"---", E::Disarm, "---"}, {"---", E::LiftHold, "---"},
-      {"--H", E::Press, "--H"}, {"--H", E::Start, "--H"}, {"--H", E::Arm, "A--"},
-      {"--H", E::Disarm, "---"}, {"--H", E::LiftHold, "--H"},
-      {"-P-", E::Press, "-P-"}, {"-P-", E::Start, "--H"}, {"-P-", E::Arm, "AP-"},
-      {"-P-", E::Disarm, "---"}, {"-P-", E::LiftHold, "-P-"},
-      {"-PH", E::Press, "-PH"}, {"-PH", E::Start, "--H"}, {"-PH", E::Arm, "AP-"},
-      {"-PH", E::Disarm, "---"}, {"-PH", E::LiftHold, "-PH"},
+      {"---", {"---", "--H", "A--", "---", "---"}},
+      {"--H", {"--H", "--H", "A--", "---", "--H"}},
+      {"-P-", {"-P-", "--H", "AP-", "---", "-P-"}},
+      {"-PH", {"-PH", "--H", "AP-", "---", "-PH"}},
       // Armed: a press marks it pending; a start holds it; arming again lifts the hold.
-      {"A--", E::Press, "AP-"}, {"A--", E::Start, "A-H"}, {"A--", E::Arm, "A--"},
-      {"A--", E::Disarm, "---"}, {"A--", E::LiftHold, "A--"},
-      {"AP-", E::Press, "AP-"}, {"AP-", E::Start, "A-H"}, {"AP-", E::Arm, "AP-"},
-      {"AP-", E::Disarm, "---"}, {"AP-", E::LiftHold, "AP-"},
+      {"A--", {"AP-", "A-H", "A--", "---", "A--"}},
+      {"AP-", {"AP-", "A-H", "AP-", "---", "AP-"}},
       // Held: a press is remembered once; a lift or arming frees it to start.
-      {"A-H", E::Press, "APH"}, {"A-H", E::Start, "A-H"}, {"A-H", E::Arm, "A--"},
-      {"A-H", E::Disarm, "---"}, {"A-H", E::LiftHold, "A--"},
-      {"APH", E::Press, "APH"}, {"APH", E::Start, "A-H"}, {"APH", E::Arm, "AP-"},
-      {"APH", E::Disarm, "---"}, {"APH", E::LiftHold, "AP-"},
+      {"A-H", {"APH", "A-H", "A--", "---", "A--"}},
+      {"APH", {"APH", "A-H", "AP-", "---", "AP-"}},
   };
-  ASSERT_EQ(std::size(cases), 8u * 5u) << "every state under every event";
+  ASSERT_EQ(std::size(cases) * std::size(trapEvents), 8u * 5u) << "every state under every event";
   for (const Case& c : cases) {
-    EXPECT_EQ(marksOf(nextTrapState(parsed(c.before), c.event)), c.after) << c.before << " " << nameOf(c.event);
+    for (std::size_t i = 0; i < std::size(trapEvents); ++i) {
+      EXPECT_EQ(marksOf(nextTrapState(parsed(c.before), trapEvents[i].event)), c.after[i])
+          << c.before << " " << trapEvents[i].name;
+    }
   }
 }
 
